The floating-point error tests only sample the behaviour they describe. The status check is never tried with overflow plus invalid, with underflow, or with no flag at all. A capture is not checked for stale status flags, for the caller's rounding mode or for nesting. Most math functions have no case for a NaN argument or a subnormal result, and the run-time code table covers only its two ends. Real-to-field conversion is not checked just inside its limits. Extend the tests to these cases so that a regression there is caught, and keep the existing checks.

The status check table has rows for overflow, divide and invalid alone, for two pairs, and for inexact alone. The pair missing from it is overflow with invalid. A check that looked at invalid before overflow only when divide was clear would still give the right code for both existing pairs, so the existing rows do not fix the result for every combination. I add that pair and a row with all three flags, and both expect EVFPE_RANGEOVERFLOW.

Two more rows cover the case where nothing maps. Underflow is a flag that the status check is documented to ignore, so the marker 99 has to survive it. The row with no flags shows that a clean status leaves the code alone. To raise underflow I multiply LDBL_MIN by itself through Opaque, which gives a result far below the smallest subnormal and therefore happens at run time like the other computations.

These rows are only worth something if the flags are really raised. At present a row whose computation raised nothing would pass whenever it expects the code to stay. I therefore compare _status87() & c.flags with c.flags just before CheckFpStatus runs. The test for a cleared status also needs SW_UNDERFLOW in its mask, because otherwise the new underflow row could leave its own flag standing without a failure.

FpCapture is documented to clear the status on entry, and an evaluation depends on that. If a divide flag raised earlier survived into the capture, the first CheckFpStatus would record code 9 for a node that did nothing wrong. The new test divides 1 by 0 before the capture, confirms that SW_ZERODIVIDE is set, and then expects it to be gone inside the capture and the marker 99 to survive the check.

The same test sets RC_CHOP beforehand and compares the whole control word after the block. Comparing only the exception masks would miss a capture that changed the rounding and left it changed. I save the word after setting the rounding, so the comparison does not depend on which default bits the platform keeps. _fpreset then puts the default back, since chopped rounding would affect later arithmetic in the process.

Nesting deserves its own test, because a capture saves whatever handler it finds. When the inner capture ends, the handler it puts back has to be the library's, and the masks have to remain those of the outer one. Raising FPE_UNDERFLOW at that point must store EVFPE_RANGEUNDERFLOW, since 133 minus 122 is 11. After both captures end, RecordingHandler receives the signal. Its body is empty, so the marker 99 stays. With the handler removed, _fpraise answers 0.

In the SetFpError table only 129 and 139 exercise the shift. A lookup table with two entries swapped in the middle would satisfy both rows. I list the codes between them by their FPE_ and EVFPE_ names, so the test also pins the correspondence between the two sets of constants. The value 0x89 has no FPE_ name and becomes EVFPE_UNKNOWN, because 137 minus 122 is 15. EVFPE_STACKUNDERFLOW, which is 17, is stored unchanged, so a code that has already been converted is not shifted a second time.

For the math functions I extend the existing MathCase table instead of writing a test per function, because a row already carries its computation, value and code. The added overflow and underflow rows take the other sign: sinh(20000), cosh(-20000), and pow(-10, 5001), whose odd exponent makes the infinity negative. The row pow(-10, -5001) gives negative zero, which compares equal to 0, so the existing comparison handles it.

The added ordinary rows guard the opposite mistake. A zero result counts as underflow only when the argument is not zero, so tan(0), asin(0) and sinh(0) must leave 99. The rows fmod(-7, 3), with the sign of its first argument, and floor(-2.5), which goes down to -3, have exact answers. I choose only values that are exact, because a rounded expectation could differ in its last bit between a folded constant and the run-time function.

The subnormal check today covers the sine alone. For arguments as small as LDBL_MIN / 1024 the tangent, arcsine, arctangent, hyperbolic sine and hyperbolic tangent are also practically the argument, so one loop can hold them together with the sine. Exp and Pow reach the range differently. The logarithm of LDBL_MIN is about -11355 and that of the smallest subnormal about -11399, so exp(-11370) falls between them. The value 10 to the power -4940 lies between about 3.6e-4951 and 3.4e-4932.

The functions probably share one reporting helper, given how uniformly their contract is stated, but a test should not assume it. The NaN test therefore gains a loop over ten more functions, each called with both the missing value and a quiet NaN through the existing check lambda. That lambda compares ten bytes, so a function that returned a fresh NaN instead of its argument would fail for the missing value. Pow gets a NaN as its first argument, since only the second is tried now. I do not pair it with a zero exponent, because IEEE arithmetic gives that case its own answer.

The test that runs the status check after a math error has three calls, none of them to Pow, Log10 or Acos. Those functions can raise the invalid or divide flag as well, so a flag left behind would turn EVFPE_DOMAIN into EVFPE_INVALID there too. I add them, with a pole for both Log10 and Pow, and reword the comment that speaks of three lambdas. I leave out overflowing calls, because whether their code survives the following check still has to be settled elsewhere.

WholePart tests its bounds with `<=` and `>=`, and the present checks near the limits mostly use values beyond them. A limit that was one too small would still pass for 70000 in a WORD. With 65534.9 it would not, because the correct answer is 65534, one below the maximum. I add such values for short, WORD and DWORD, and I add -0.9 in a WORD, which must give 0.

The long long case needs the full precision of the extended format. The value 9223372036854775806 is one below LLONG_MAX and fits the 64-bit significand exactly, so the conversion must return LLONG_MAX - 1. If the value passed through a double on the way, it would round up to 2 to the 63rd and come out as LLONG_MAX. I use long long instead of long for this, because long does not have 64 bits on every system.

@@ -22,8 +22,8 @@
   return v;
 }
 
-// The rows with two flags fix the priority: overflow with divide must give the overflow code, and
-// divide with invalid the divide code.
+// The rows with several flags fix the priority: overflow with any of the others must give the
+// overflow code, and divide with invalid the divide code.
 TEST_F(FormiqTest, TheStatusCheckMapsOverflowThenDivideThenInvalid) {
   OpenSelected();
   struct Case {
@@ -36,7 +36,11 @@
       {"invalid", SW_INVALID, EVFPE_INVALID},
       {"overflow and divide", SW_OVERFLOW | SW_ZERODIVIDE, EVFPE_RANGEOVERFLOW},
       {"divide and invalid", SW_ZERODIVIDE | SW_INVALID, EVFPE_ZERODIVIDE},
+      {"overflow and invalid", SW_OVERFLOW | SW_INVALID, EVFPE_RANGEOVERFLOW},
+      {"all three", SW_OVERFLOW | SW_ZERODIVIDE | SW_INVALID, EVFPE_RANGEOVERFLOW},
       {"inexact only", SW_INEXACT, 0},
+      {"underflow only", SW_UNDERFLOW, 0},
+      {"no flag", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,13 +56,18 @@
     if (c.flags & SW_ZERODIVIDE) sink = Opaque(1) / Opaque(0);
     if (c.flags & SW_INVALID) sink = Opaque(0) / Opaque(0);
     if (c.flags & SW_INEXACT) sink = Opaque(1) / Opaque(3);
+    if (c.flags & SW_UNDERFLOW) sink = Opaque(LDBL_MIN) * Opaque(LDBL_MIN);
     (void)sink;
+    // Without this a row that raised nothing would pass whenever it expects the code to stay.
+    EXPECT_EQ(_status87() & c.flags, c.flags) << "the computations raised the row's flags";
     CheckFpStatus();
     EXPECT_EQ(EVGETFPERROR(), c.code ? c.code : 99);
     if (!c.code) {
       // A status that maps to no code must still be wiped, or the inexact flag from 1/3 would
       // remain for whoever reads the status next.
-      EXPECT_EQ(_status87() & (SW_INEXACT | SW_OVERFLOW | SW_ZERODIVIDE | SW_INVALID), 0u);
+      EXPECT_EQ(_status87() &
+                    (SW_INEXACT | SW_UNDERFLOW | SW_OVERFLOW | SW_ZERODIVIDE | SW_INVALID),
+                0u);
     }
   }
 }
@@ -88,12 +97,62 @@
   _fpreset();
 }
 
+// A flag raised before the capture must not be charged to the first node evaluated under it.
+TEST_F(FormiqTest, TheCaptureClearsStaleFlagsAndKeepsTheCallersRounding) {
+  OpenSelected();
+  _control87(RC_CHOP, MCW_RC);
+  const unsigned control = _control87(0, 0);
+  EXPECT_EQ(control & MCW_RC, unsigned(RC_CHOP));
+  volatile long double stale = Opaque(1) / Opaque(0);
+  (void)stale;
+  EXPECT_NE(_status87() & SW_ZERODIVIDE, 0u) << "the flag stands before the capture";
+  {
+    FpCapture capture;
+    EXPECT_EQ(_status87() & SW_ZERODIVIDE, 0u);
+    EVSETFPERROR(99);
+    CheckFpStatus();
+    EXPECT_EQ(EVGETFPERROR(), 99);
+  }
+  EXPECT_EQ(_control87(0, 0), control) << "the whole control word, not only the masks";
+  _fpreset();
+}
+
+TEST_F(FormiqTest, ANestedCaptureHandsBackToTheOuterOne) {
+  OpenSelected();
+  _fpsignal(&RecordingHandler);
+  {
+    FpCapture outer;
+    {
+      FpCapture inner;
+      EXPECT_EQ(_fpraise(FPE_OVERFLOW), 1);
+      EXPECT_EQ(EVGETFPERROR(), EVFPE_RANGEOVERFLOW);
+    }
+    EXPECT_EQ(_control87(0, 0) & MCW_EM, unsigned(MCW_EM)) << "still masked";
+    EXPECT_EQ(_fpraise(FPE_UNDERFLOW), 1);
+    EXPECT_EQ(EVGETFPERROR(), EVFPE_RANGEUNDERFLOW) << "still the library's handler";
+  }
+  // RecordingHandler stores nothing, so the marker stays once both captures are gone.
+  EVSETFPERROR(99);
+  EXPECT_EQ(_fpraise(FPE_INVALID), 1);
+  EXPECT_EQ(EVGETFPERROR(), 99);
+  EXPECT_EQ(_fpsignal(nullptr), &RecordingHandler);
+  EXPECT_EQ(_fpraise(FPE_INVALID), 0) << "no handler";
+}
+
 TEST_F(FormiqTest, SetFpErrorShiftsTheRunTimesNumbers) {
   EXPECT_EQ(EVGETFPERROR(), 0) << "no context";
   OpenSelected();
   struct Case {
     WORD given, stored;
-  } cases[] = {{129, 7}, {139, 17}, {128, 128}, {5, 5}, {0, 0}};
+  } cases[] = {
+      {129, 7}, {139, 17}, {128, 128}, {5, 5}, {0, 0},
+      {FPE_DENORMAL, EVFPE_DENORMAL}, {FPE_ZERODIVIDE, EVFPE_ZERODIVIDE},
+      {FPE_OVERFLOW, EVFPE_RANGEOVERFLOW}, {FPE_UNDERFLOW, EVFPE_RANGEUNDERFLOW},
+      {FPE_INEXACT, EVFPE_INEXACT}, {FPE_UNEMULATED, EVFPE_UNEMULATED},
+      {FPE_SQRTNEG, EVFPE_SQRTNEG}, {FPE_STACKOVERFLOW, EVFPE_STACKOVERFLOW},
+      {0x89, EVFPE_UNKNOWN},  // the one number in the range without an FPE_ name
+      {EVFPE_STACKUNDERFLOW, EVFPE_STACKUNDERFLOW},  // not shifted a second time
+  };
   // The shift starts at 129: 129 - 122 = 7 and 139 - 122 = 17, while 128 and smaller numbers are
   // stored unchanged.
   for (const Case& c : cases) {
@@ -137,7 +196,11 @@
       {"pow(10, 5000)", [] { return math::Pow(Opaque(10), Opaque(5000)); }, inf, EVFPE_OVERFLOW},
       {"sinh(-20000)", [] { return math::Sinh(Opaque(-20000)); }, -inf, EVFPE_OVERFLOW},
       {"cosh(20000)", [] { return math::Cosh(Opaque(20000)); }, inf, EVFPE_OVERFLOW},
+      {"sinh(20000)", [] { return math::Sinh(Opaque(20000)); }, inf, EVFPE_OVERFLOW},
+      {"cosh(-20000)", [] { return math::Cosh(Opaque(-20000)); }, inf, EVFPE_OVERFLOW},
+      {"pow(-10, 5001)", [] { return math::Pow(Opaque(-10), Opaque(5001)); }, -inf, EVFPE_OVERFLOW},
       // Underflow: zero from non-zero arguments.
+      {"pow(-10, -5001)", [] { return math::Pow(Opaque(-10), Opaque(-5001)); }, 0, EVFPE_UNDERFLOW},
       {"exp(-20000)", [] { return math::Exp(Opaque(-20000)); }, 0, EVFPE_UNDERFLOW},
       {"pow(10, -5000)", [] { return math::Pow(Opaque(10), Opaque(-5000)); }, 0, EVFPE_UNDERFLOW},
       // Ordinary and exact results report nothing.
@@ -150,6 +213,13 @@
       {"cos(0)", [] { return math::Cos(Opaque(0)); }, 1, 99},
       {"tanh(1)", [] { return math::Tanh(Opaque(1)); }, tanhl(1), 99},
       {"log(e)", [] { return math::Log(Opaque(expl(1))); }, 1, 99},
+      {"exp(0)", [] { return math::Exp(Opaque(0)); }, 1, 99},
+      {"fmod(-7, 3)", [] { return math::Fmod(Opaque(-7), Opaque(3)); }, -1, 99},
+      {"floor(-2.5)", [] { return math::Floor(Opaque(-2.5)); }, -3, 99},
+      // Zero from a zero argument is exact and no underflow.
+      {"tan(0)", [] { return math::Tan(Opaque(0)); }, 0, 99},
+      {"asin(0)", [] { return math::Asin(Opaque(0)); }, 0, 99},
+      {"sinh(0)", [] { return math::Sinh(Opaque(0)); }, 0, 99},
   };
   for (const MathCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,13 +235,30 @@
     EXPECT_EQ(EVGETFPERROR(), c.code);
   }
   // A subnormal result underflows too.
-  EVSETFPERROR(99);
-  // LDBL_MIN / 1024 lies ten binary places below the smallest normal number, and the sine of so
-  // small an argument is practically the argument. The result is therefore tiny but not zero,
-  // which shows that underflow is not reported for zero results alone.
-  long double r = math::Sin(Opaque(LDBL_MIN / 1024));
-  EXPECT_EQ(std::fpclassify(r), FP_SUBNORMAL);
-  EXPECT_EQ(EVGETFPERROR(), EVFPE_UNDERFLOW);
+  // LDBL_MIN / 1024 lies ten binary places below the smallest normal number, and the first six
+  // functions give practically the argument when it is so small. The last two results fall into
+  // the same range. All are therefore tiny but not zero, which shows that underflow is not
+  // reported for zero results alone.
+  struct TinyCase {
+    const char* what;
+    long double (*call)();
+  } tiny[] = {
+      {"sin(tiny)", [] { return math::Sin(Opaque(LDBL_MIN / 1024)); }},
+      {"tan(tiny)", [] { return math::Tan(Opaque(LDBL_MIN / 1024)); }},
+      {"asin(tiny)", [] { return math::Asin(Opaque(LDBL_MIN / 1024)); }},
+      {"atan(tiny)", [] { return math::Atan(Opaque(LDBL_MIN / 1024)); }},
+      {"sinh(tiny)", [] { return math::Sinh(Opaque(LDBL_MIN / 1024)); }},
+      {"tanh(tiny)", [] { return math::Tanh(Opaque(LDBL_MIN / 1024)); }},
+      {"exp(-11370)", [] { return math::Exp(Opaque(-11370)); }},
+      {"pow(10, -4940)", [] { return math::Pow(Opaque(10), Opaque(-4940)); }},
+  };
+  for (const TinyCase& c : tiny) {
+    SCOPED_TRACE(c.what);
+    EVSETFPERROR(99);
+    long double r = c.call();
+    EXPECT_EQ(std::fpclassify(r), FP_SUBNORMAL);
+    EXPECT_EQ(EVGETFPERROR(), EVFPE_UNDERFLOW);
+  }
 }
 
 TEST_F(FormiqTest, ANotANumberArgumentIsPassedThroughWithTheCodeCleared) {
@@ -192,6 +279,19 @@
   check("sqrt(missing)", &math::Sqrt, missing);
   check("log(missing)", &math::Log, missing);
   check("sin(nan)", &math::Sin, QZRealToLongDouble(quiet));
+  struct Function {
+    const char* what;
+    long double (*call)(long double);
+  } others[] = {
+      {"exp", &math::Exp},   {"log10", &math::Log10}, {"cos", &math::Cos},   {"tan", &math::Tan},
+      {"asin", &math::Asin}, {"acos", &math::Acos},   {"atan", &math::Atan}, {"sinh", &math::Sinh},
+      {"cosh", &math::Cosh}, {"tanh", &math::Tanh},
+      {"pow(x, 2)", [](long double x) { return math::Pow(x, Opaque(2)); }},
+  };
+  for (const Function& f : others) {
+    check(f.what, f.call, missing);
+    check(f.what, f.call, QZRealToLongDouble(quiet));
+  }
   EVSETFPERROR(99);
   // A negative base with a fractional exponent would be a domain error, but a missing exponent is
   // handed through before that question arises.
@@ -202,10 +302,13 @@
 
 TEST_F(FormiqTest, ADomainErrorKeepsCodeOneThroughTheNodesStatusCheck) {
   OpenSelected();
-  // The unary plus turns each lambda into a function pointer; without it the three would have
+  // The unary plus turns each lambda into a function pointer; without it they would have
   // different types and could not share one list.
   for (auto call : {+[] { return math::Sqrt(Opaque(-4)); }, +[] { return math::Log(Opaque(0)); },
-                    +[] { return math::Asin(Opaque(3)); }}) {
+                    +[] { return math::Asin(Opaque(3)); }, +[] { return math::Acos(Opaque(3)); },
+                    +[] { return math::Log10(Opaque(-2)); }, +[] { return math::Log10(Opaque(0)); },
+                    +[] { return math::Pow(Opaque(-8), Opaque(0.5)); },
+                    +[] { return math::Pow(Opaque(0), Opaque(-1)); }}) {
     FpCapture capture;
     EVSETFPERROR(0);
     call();
@@ -236,6 +339,15 @@
   EXPECT_EQ(WholePart<DWORD>(1e30L), 0xFFFFFFFFu);
   EXPECT_EQ(WholePart<long>(-inf), LONG_MIN);
   EXPECT_EQ(WholePart<int>(2147483647.5L), INT_MAX);
+  // Just inside the limits the whole part itself is kept, one short of the limit.
+  EXPECT_EQ(WholePart<short>(32766.9L), SHRT_MAX - 1);
+  EXPECT_EQ(WholePart<short>(-32767.9L), SHRT_MIN + 1);
+  EXPECT_EQ(WholePart<WORD>(65534.9L), 65534);
+  EXPECT_EQ(WholePart<WORD>(-0.9L), 0);
+  EXPECT_EQ(WholePart<DWORD>(4294967294.5L), 0xFFFFFFFEu);
+  // These need all 64 bits of the significand; a detour through double would round to the limit.
+  EXPECT_EQ(WholePart<long long>(9223372036854775806.0L), LLONG_MAX - 1);
+  EXPECT_EQ(WholePart<long long>(-9223372036854775807.0L), LLONG_MIN + 1);
 }
 
 }  // namespace
